Record consumers are served worse than video consumers. When one container brings several records, pop_record and peek_record still wait for another container, up to the full time-out, before they hand out a record that is already parsed. A container that yields no records ends the wait at once with an empty result, although time is left. The arrival time of the container is also lost, so wholeUs is 0 in every record. A parsed record should come back without waiting, an empty container should not end the call early, and records should carry their container's arrival time.

The record path is take_record, which both pop_record and peek_record go through. Today it starts with an unconditional take_frame on containers_ with the caller's full timeoutMs, and it looks at records_ only afterwards. The order is the root of the first problem: the answer may already sit in records_, but the code asks for a new container before it checks.

Take a container that carries three records, followed by a quiet link. The first pop_record(1000) parses the container, puts three entries into records_ and returns the first one. The second pop_record(1000) finds no container, so take_frame waits about 1000 ms, and only then does the call return the second record, which was in records_ the whole time. The third call pays the same price. With the new lines, the second call sees that records_ is not empty, sets wait to 0, and returns the second record after one look for a container that is ready.

The second problem is the opposite case. If take_frame returns a container from which parse_container gets no entries, and records_ is empty, the present code falls through to the empty return. Suppose such a container arrives 100 ms into a pop_record(2000). The caller gets an empty MediaDataTime at 100 ms and cannot tell that from a time-out. Under the new lines the loop takes another turn with about 1900 ms left, so a good container that arrives at 500 ms is still delivered by the same call.

The third gap is the arrival time. sort_frame stores wholeUs next to the frame for containers as well as for video, since both go through the same emplace_back. take_frame can hand that value out through its last parameter, but take_record does not ask for it. A container that became whole at 5000000 therefore gives records with wholeUs 0 today, and it gives records with wholeUs 5000000 once the value is passed on. MediaDataTime already has the field, so no type has to change.

The obvious cure for the first problem is to return from records_ immediately and leave containers_ alone. I decide against that, because it shifts where a backlog builds up. Today every call moves up to one container into records_, and the bound kRecordQueueMax drops the oldest records there. If calls stopped taking containers while records remain, the backlog would gather in containers_ instead, and whole containers would be dropped at a different point. A slow consumer would then see different records.

So I keep the rule that a call takes in a container that is ready, and I change only how long it waits for one. With a record at hand, the wait is 0. The new container's entries go behind the older ones, the same trimming runs, and the front is returned. For a given set of queued containers, the record handed out is the same as before. The exception is a leading container without records, which no longer produces an empty result of its own.

Emptying all of containers_ in one go is another option, but it has a similar flaw. Two large containers could exceed kRecordQueueMax together, and the first call would lose records that it returns today. Taking one container per turn, and another one only when the first gave nothing, avoids that.

Since take_record now waits in several steps, it needs a deadline of its own. take_frame already computes one inline, with a duration_cast and a clamp at 0. Rather than write that arithmetic twice, I put it into a small Deadline class in the anonymous namespace, with left_ms and passed, and let both functions use it. In take_frame the upper clamp stays where it is: with 4000 ms left, a fetch still gets 1499 ms, and with nothing left it gets 0.

One detail is how the time-out reaches take_frame. It probably refuses a negative value, which arrives as a huge unsigned number, and reports it in the log. If I passed left_ms on the first turn, that value could already be a millisecond smaller and the report would show the wrong number. So the first turn passes timeoutMs exactly as given, and only later turns use what is left. When a record is at hand, the wait is 0 and the caller's time-out is not examined, which fits the way a queued frame is probably served.

The end condition needs care. A turn that got a container without records goes on even if the deadline has passed, because the next container may already be queued. With pop_record(0), one recordless container followed by a good one now gives the good record, where the present code gives an empty result first. A turn that got no container ends the call only once the deadline has passed. Every further turn past the deadline has consumed a container, so the loop stops as soon as none is ready.

There is also a race between two record consumers. One may see a record in records_ and choose a wait of 0, while the other pops that record before the first one gets back to the lock. The first consumer then has no container and no record, but its deadline has not passed, so it loops and waits with the time it has left. It must not return empty early, and for that reason the check is on the deadline and not on the missing container alone. recordsMutex_ is never held across take_frame, so a waiting consumer does not block the other.

Storing the entries and reading the front become two small functions beside Deadline. This keeps the loop in take_record readable, and it keeps the trimming next to the append that makes it necessary. The `(void)take;` line goes as well, since take is plainly used. peek_record differs from pop_record only in leaving the front record in place, and it still takes in a ready container, so I say that in a comment there.

Callers need no adjustment. The video controller pops video with pop_video, whose results do not depend on records_. Its wait passes through the same take_frame loop, where the remaining time and the end test keep their meaning. Record consumers notice three things: a shorter wait when a record is at hand, a full wait after a recordless container, and a filled wholeUs.

A test should file one container with several records through sort_frame and check that a second pop_record with a long time-out returns the second record well before that time-out. It should file a container with only the prefix, then a good one, and expect the good record from a single call. It should also pass a known wholeUs to sort_frame and find it in each record, for peeks as well as pops. Finally, it should file more records than kRecordQueueMax in one container and check that the oldest ones are still the ones dropped.

@@ -4,8 +4,10 @@
  * with the time it became whole. Every pop and peek goes through take_frame. It serves from its
  * own deque, or else pulls frames from the monitor and files each one with sort_frame until one of
  * the wanted kind arrives or the deadline passes. Container frames are then parsed into data/time
- * records held in a third bounded deque, and video frames have a time trailer split off when
- * present. Each deque has its own recursive mutex, and consumer calls touch the monitor to keep
+ * records held in a third bounded deque, each with the time its container became whole. A record
+ * already in that deque is handed out without waiting for another container. Video frames have a
+ * time trailer split off when present.
+ * Each deque has its own recursive mutex, and consumer calls touch the monitor to keep
  * its session alive.
  */
 #include "kcpclient/KcpWrapperDetail.h"
@@ -38,6 +40,49 @@
     for (int i = 7; i >= 0; i--)
         v = (v << 8) | p[i];
     return static_cast<int64_t>(v);
+}
+
+// The end of one consumer call's wait. It is fixed once, so that all steps of the call share the
+// same time-out.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left in whole milliseconds, 0 once the deadline has passed.
+    uint32_t left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return static_cast<uint32_t>(std::max<int64_t>(left, 0));
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends the entries of one container, each with the time that container became whole. Records
+// beyond max are dropped oldest first, without being counted.
+void store_records(std::deque<MediaDataTime>& records, std::vector<MediaDataTime> entries,
+                   int64_t wholeUs, size_t max) {
+    for (auto& e : entries) {
+        e.wholeUs = wholeUs;
+        records.push_back(std::move(e));
+    }
+    while (records.size() > max)
+        records.pop_front();
+}
+
+// Copies the oldest record to out and, when take is set, removes it. False when there is none.
+bool front_record(std::deque<MediaDataTime>& records, bool take, MediaDataTime& out) {
+    if (records.empty())
+        return false;
+    out = records.front();
+    if (take)
+        records.pop_front();
+    return true;
 }
 
 } // namespace
@@ -76,6 +121,7 @@
     std::recursive_mutex& mutex = container ? containersMutex_ : videosMutex_;
     std::lock_guard<std::recursive_mutex> lock(mutex);
     Queue& queue = container ? *containers_ : *videos_;
+    // The time stays with the frame; a container hands it on to its records.
     queue.emplace_back(frame, wholeUs);
     // The oldest entries go first. Only video losses are counted, and they feed
     // video_discontinuities and link_stats.
@@ -172,15 +218,11 @@
     // queue is filed and the wait goes on for what is left. The monitor takes
     // less than kFetchMaxMs at a time.
     constexpr uint32_t kFetchMaxMs = 1499;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
         // Each fetch gets what is left, clamped to 0..1499 ms. For example, 4000 ms left gives
         // 1499, and the loop continues.
-        const auto wait =
-            static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(left, 0), kFetchMaxMs));
+        const auto wait = static_cast<int32_t>(std::min<uint32_t>(deadline.left_ms(), kFetchMaxMs));
         int64_t whole = 0;
         // The frame may land in the other deque or in side info, so the wanted deque is checked
         // afterwards rather than assumed.
@@ -188,33 +230,45 @@
             sort_frame(frame, whole);
         if (auto f = front())
             return f;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return {};
     }
 }
 
 MediaDataTime KcpWrapperDetail::take_record(uint32_t timeoutMs, bool take) {
-    (void)take;
-    // The container is always popped and its records moved into records_. take decides only
-    // whether the returned record stays.
-    auto container = take_frame(containers_, containersMutex_, timeoutMs, true);
-    std::vector<MediaDataTime> entries;
-    if (container)
-        entries = parse_container(*container);
-    std::lock_guard<std::recursive_mutex> lock(recordsMutex_);
-    for (auto& e : entries)
-        records_->push_back(std::move(e));
-    // Records beyond kRecordQueueMax are dropped oldest first, without being counted.
-    while (records_->size() > kRecordQueueMax)
-        records_->pop_front();
-    // With no container before the time-out and no earlier record, an empty MediaDataTime is
-    // returned.
-    if (records_->empty())
-        return {};
-    MediaDataTime front = records_->front();
-    if (take)
-        records_->pop_front();
-    return front;
+    const Deadline deadline(timeoutMs);
+    // The first turn passes the time-out on as given, so that take_frame reports a bad one by its
+    // own value.
+    uint32_t wait = timeoutMs;
+    {
+        std::lock_guard<std::recursive_mutex> lock(recordsMutex_);
+        // A record left from an earlier container is not held back: the call then only takes in a
+        // container that is ready.
+        if (!records_->empty())
+            wait = 0;
+    }
+    for (;;) {
+        // The container is always popped and its records moved into records_. take decides only
+        // whether the returned record stays.
+        int64_t whole = 0;
+        auto container = take_frame(containers_, containersMutex_, wait, true, &whole);
+        std::vector<MediaDataTime> entries;
+        if (container)
+            entries = parse_container(*container);
+        {
+            std::lock_guard<std::recursive_mutex> lock(recordsMutex_);
+            store_records(*records_, std::move(entries), whole, kRecordQueueMax);
+            MediaDataTime record;
+            if (front_record(*records_, take, record))
+                return record;
+        }
+        // A container without records does not end the call, since the next one may be queued
+        // already. Without a container, an empty MediaDataTime is returned once the time is up;
+        // before that, another consumer took the record seen above, and the wait goes on.
+        if (!container && deadline.passed())
+            return {};
+        wait = deadline.left_ms();
+    }
 }
 
 MediaDataTime KcpWrapperDetail::pop_video(uint32_t timeoutMs) {
@@ -256,6 +310,7 @@
 }
 
 MediaDataTime KcpWrapperDetail::peek_record(uint32_t timeoutMs) {
+    // The returned record stays in records_, but the call still takes in a container that is ready.
     return take_record(timeoutMs, false);
 }
 
